Choosing a greyed-out tray menu entry gives a test no hint that the entry is unavailable. Where the menu's entries can be read, the answer should say that the requested entry is disabled and the menu should be closed, so a failing test names the cause.

When the popup menu has readable entries, ChooseTrayMenuEntry asks GetMenuItemInfoW for the type and string of each one, compares the string with the caption and remembers the index in steps. The fMask holds only MIIM_FTYPE and MIIM_STRING, so the entry's state is never requested. An entry that is greyed out at the expected position therefore passes the check of steps against position, and the function goes on to post keys to the menu as if the entry could be chosen. Whatever the menu then does with Return, no command runs, and nothing in these lines records why.

The loop already visits the entry and has its MENUITEMINFOW at hand, so adding MIIM_STATE to the same request is the cheapest source of the answer. A separate GetMenuState call would need the raw menu position, whereas steps counts without separators. I take the state only where steps is set, so it belongs to the first entry with the caption, the same one whose index is compared. MFS_DISABLED covers both the disabled and the grayed bit, so a non-zero result of the mask is the right test.

Take the caption "Beenden" at position 6. If that entry is greyed out, steps becomes 6 today, the mismatch branch is skipped and the keys are posted. With the change, the function posts Escape and answers that "Beenden" is disabled in the popup menu. If the entry is enabled, the state is clear and the same keys follow. If "Beenden" sits at index 5, the position message still comes first, even when the entry is also disabled, because a wrong position is the more basic mistake.

Callers notice a new problem text and an earlier return. ChooseTrayMenuEntryUntil makes at most three choices, so an entry that is disabled only briefly may use them up sooner; that seems acceptable for a clear answer. When count is not positive, the state is unknown and this path is not entered. A test should pin down a disabled entry at the right position, and an enabled one beside it.

@@ -309,12 +309,13 @@
   if (count > 0) {
     steps = -1;
     int index = 0;
+    bool disabled = false;
     std::wstring captions;
     for (int i = 0; i < count; ++i) {
       MENUITEMINFOW info = {};
       wchar_t text[256] = {};
       info.cbSize = sizeof info;
-      info.fMask = MIIM_FTYPE | MIIM_STRING;
+      info.fMask = MIIM_FTYPE | MIIM_STRING | MIIM_STATE;
       info.dwTypeData = text;
       info.cch = 256;
       // Separators are skipped and not counted, so with entries A, separator, B, entry B has index
@@ -322,7 +323,12 @@
       if (!GetMenuItemInfoW(menu, i, TRUE, &info) || (info.fType & MFT_SEPARATOR)) continue;
       captions += std::wstring(captions.empty() ? L"" : L", ") + text;
       // Only the first entry with the caption counts.
-      if (text == caption && steps < 0) steps = index;
+      if (text == caption && steps < 0) {
+        steps = index;
+        // MFS_DISABLED holds both the disabled and the grayed bit; either one makes the entry
+        // unavailable.
+        disabled = (info.fState & MFS_DISABLED) != 0;
+      }
       ++index;
     }
     // A caption that is missing (steps -1) or elsewhere closes the menu with Escape and reports
@@ -332,6 +338,12 @@
       return L"\"" + caption + L"\" is not entry " + std::to_wstring(position) + L" of the popup menu (" + captions +
              L")";
     }
+    // Return on a disabled entry runs no command, so the menu is closed and the cause is named
+    // here instead of posting keys that cannot have an effect.
+    if (disabled) {
+      PostMessageW(menuWindow, WM_KEYDOWN, VK_ESCAPE, 0);
+      return L"\"" + caption + L"\" is disabled in the popup menu";
+    }
   }
   // Keys posted to the menu window reach the menu's own message loop in the program.
   PostMessageW(menuWindow, WM_KEYDOWN, VK_HOME, 0);
